The folder scan tests see the scan almost entirely through its running thread. The folder combo contents that the scan hands to the pane are never received, and nothing checks that the pane's callbacks run without the queue mutex held. Other promises are also unpinned: a refresh touches only painted entries, a rescan keeps the entry and flags of a file that is still there, a new camera filter waits for the next rescan, and a new view waits for the scan to take it up. Please cover these with tests whose results don't depend on timing, and keep the existing threaded checks.

The fixture has one way to make a scan, `Start`, which fills in the services, constructs `CClipFolderScan`, sets the order and filter and at once calls `StartThread`. Every test built on it therefore races a live thread and has to poll. That suits questions about the folder watch, but it is a poor fit for questions about what one step of the scan does and does not do.

The class already offers a way around this. Its header declares `Begin`, `Rescan` and `Refresh` as the work of one wake-up and says that tests may call them directly while no scan thread runs. `Start` closes that door, because the thread is running by the time it returns.

The second gap is in the services. `Start` sets `matchesCamera` and `setTimer` but leaves `setCombo` empty. The combo test compares `m_scan->Combo()`, which is the scan's own copy. If the scan stored the right contents and never passed them on to the pane, that test would still succeed.

The third gap is a locking rule. The header promises that all three services are called with the queue mutex not held. The present lambdas don't look at the mutex, and because it is recursive and they don't lock it, a call made under the lock goes unnoticed. In the program, that could set up a lock-order problem with the GUI.

I split construction from starting. `Create` does everything `Start` did up to the thread, and `Start` becomes `Create` followed by `StartThread`, with the same parameters and defaults. Existing tests keep calling `Start` and get the same order of operations: order and filter are still set before the thread exists.

Inside `Create`, each service begins with `EXPECT_FALSE(m_mutex.HeldByCurrentThread())`. Putting the check there, and not in a single test, means each test that triggers a callback checks the rule as well, both on the real thread and in the direct calls. An `EXPECT` is the right form, since `matchesCamera` returns a value and an `ASSERT` would not compile in it.

`setCombo` records what it is given in `m_offered`, guarded by the fixture's mutex, since a threaded test reads it while the scan may be writing it. It is an optional, so "never offered" stays distinct from an offer of empty contents. The member is declared ahead of `m_scan`, so it outlives the scan that writes to it.

The combo test gains one wait for the offered contents to become the sub-folder's. I poll there instead of comparing immediately after `Combo()` matches, because the scan may store its copy before it calls the service, and a direct comparison could fall between the two.

For the step tests I derive a second fixture, `ClipFolderScanSteps`, which reuses the folders and `Create`. The alternative is to stretch the threaded tests with sleeps, but proving that something did not happen that way means waiting out a refresh period and still trusting the scheduler. With direct calls, the result is there when the call returns.

The refresh case needs a little care. `Names()` marks every entry as painted, so it can't be used where one entry must stay off screen, and `Find` exists for that reason. Two clips of 100 bytes are listed, and only `a.zkd` is painted. I don't assert sizes straight after `Rescan`, because the decision table has a "first size" case going from 0, which suggests that a new entry may not have its size yet. After the first refresh `a.zkd` must have size 100 and not be growing. Both files then become 300 bytes long. The next refresh must give `a.zkd` size 300 with `growing` set, while `b.zkd` keeps whatever size it had before. One more refresh at the same 300 bytes must clear `growing`. Under the present fixture there is no point at which the thread is known to have refreshed once and only once, so this sequence can't be stated at all.

The rescan case pins identity. One clip is listed, selected and focused at index 0, then a newer clip is written and `Rescan` runs again. With the newest first the list must read `b.zkd`, `a.zkd`, the pointer for `a.zkd` must be the same, its `selected` flag must survive, and `focusIndex` must become 1 while `anchorIndex` stays 0. A scan that rebuilt its entries on each change would give the same names and yet lose the user's selection, so comparing names alone is not enough. I call `Begin` only once there, so the case is about `Rescan` and nothing else.

The filter case lists `cam1 a.zkd` and `cam2 a.zkd`, sets the filter to 1 and first checks that both are still listed, since the header says the setting applies from the next rescan. After `Rescan` only `cam1 a.zkd` may remain, and with the filter back at 0 another `Rescan` must bring both back. This also checks that an entry already in the list is matched again and isn't kept just because it is known.

The view case walks through New, its `/cam1` sub-folder, Storage and New again. Take `/cam1`: right after `SetView` the list must still be `top.zkd`, because only the scan itself may create or delete entries. After a full pass it must be `sub.zkd`, and the pane must have been offered `..` and `New/cam1` with row 1 selected. Under the present lines that offer goes nowhere, whereas now `Offered()` holds it and is compared alongside `Combo()`. Returning to New at the end shows that nothing is left over from the other views.

Some things I leave out on purpose. I don't change the sort order on a list that already has entries, because how the scan re-sorts it still has to be checked, and I don't want to assert a guess. The new expectations rest on what the header states and on the existing rule tables, so they should hold for the scan as it stands. The comments at the top of the file and above the first fixture also need new wording, since they describe only tables and a running thread.

@@ -1,5 +1,6 @@
 // The clips pane's folder scan: its pure rules as tables, then its thread on
-// real temporary folders (real inotify, a real recorder in a child process).
+// real temporary folders (real inotify, a real recorder in a child process),
+// and last its steps on such folders, called one by one without the thread.
 #include "recording/ClipFolderScan.h"
 #include "platform/paths/ClipAttributes.h"
 #include "tests/support/ChildProcess.h"
@@ -184,9 +185,9 @@
     }
 }
 
-// Runs the real scan thread on a New and a Storage folder below a temporary directory. The tests
-// change files or settings and then poll the entries under the shared mutex until the thread has
-// caught up.
+// Makes a scan on a New and a Storage folder below a temporary directory. The tests that run its
+// real thread change files or settings and then poll the entries under the shared mutex until the
+// thread has caught up.
 class ClipFolderScanThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,22 +197,38 @@
         QDir().mkpath(m_new);
         QDir().mkpath(m_storage);
     }
-    void Start(int sortOrder = 1, int filter = 0)
-    {
+    // Makes the scan but leaves its thread unstarted.
+    void Create(int sortOrder = 1, int filter = 0)
+    {
+        // The scan promises to call its services with the queue mutex not held. The mutex is
+        // recursive, so a broken promise wouldn't show by itself; each service checks it.
         ClipFolderScanServices services;
         // The word boundaries make cam1 match but not cam12. The pattern is case-sensitive, so the
         // test that expects "Cam1 2024.zkd" relies on the scan passing names in lower case.
-        services.matchesCamera = [](const QString& name) {
+        services.matchesCamera = [this](const QString& name) {
+            EXPECT_FALSE(m_mutex.HeldByCurrentThread()) << name.toStdString();
             return name.contains(QRegularExpression(QStringLiteral("\\bcam1\\b")));
         };
         // Called by the scan while the test reads the counts, hence the atomics. Slot 0 counts the
         // repaint timer, slot 1 every other id.
-        services.setTimer = [this](unsigned id) { ++m_timers[id == kRepaintTimerId ? 0 : 1]; };
+        services.setTimer = [this](unsigned id) {
+            EXPECT_FALSE(m_mutex.HeldByCurrentThread()) << id;
+            ++m_timers[id == kRepaintTimerId ? 0 : 1];
+        };
+        services.setCombo = [this](const FolderCombo& combo) {
+            EXPECT_FALSE(m_mutex.HeldByCurrentThread()) << combo.items.join(u',').toStdString();
+            std::lock_guard lock(m_mutex);
+            m_offered = combo;
+        };
         m_scan = std::make_unique<CClipFolderScan>(
             m_mutex, std::move(services), ClipStorageFolders {m_new, m_storage, false});
-        // Order and filter are set before the thread starts, so its first pass already uses them.
+        // Order and filter are set before any thread starts, so the first pass already uses them.
         m_scan->SetSortOrder(sortOrder);
         m_scan->SetCameraFilter(filter);
+    }
+    void Start(int sortOrder = 1, int filter = 0)
+    {
+        Create(sortOrder, filter);
         m_scan->StartThread();
     }
     // More than a getter: it also marks each entry as painted. Some tests call it for that effect
@@ -232,11 +249,18 @@
         return f();
     }
 
+    // What the pane's combo box was last given; nothing before the first offer.
+    std::optional<FolderCombo> Offered()
+    {
+        return Locked([&] { return m_offered; });
+    }
+
     QTemporaryDir m_dir;
     QString m_new, m_storage;
     // Must be recursive: some tests call Names(), which locks it, from inside Locked().
     RecursiveMutex m_mutex;
     std::atomic<int> m_timers[2] {0, 0};
+    std::optional<FolderCombo> m_offered; // guarded by m_mutex
     // Declared last so that it is destroyed first, while the mutex, the counters and the folders
     // it uses still exist.
     std::unique_ptr<CClipFolderScan> m_scan;
@@ -332,6 +356,8 @@
     m_scan->SetView({false, QStringLiteral("/cam1")});
     const FolderCombo sub {{"..", "New/cam1", "New/cam1/old"}, 1};
     EXPECT_TRUE(WaitUntil([&] { return m_scan->Combo() == sub; }, 5000));
+    // The pane may be told a moment after the scan has stored its own copy, so this waits too.
+    EXPECT_TRUE(WaitUntil([&] { return Offered() == sub; }, 5000));
 }
 
 TEST_F(ClipFolderScanThread, DeletingTheFocusedClipLeavesNoCaret)
@@ -512,4 +538,133 @@
     EXPECT_LT(timer.elapsed(), 200);
 }
 
+// --- the steps without the thread ---
+
+// Calls the scan's steps on the test's own thread, so a result is there when the call returns and
+// nothing has to be waited for. As no scan thread runs, entries are used without the mutex.
+class ClipFolderScanSteps : public ClipFolderScanThread {
+protected:
+    // The whole work of one wake-up.
+    void Pass()
+    {
+        m_scan->Begin();
+        m_scan->Rescan();
+        m_scan->Refresh();
+    }
+    // Null when the name is not listed. Unlike Names() it leaves the painted flags alone.
+    CClipEntry* Find(const QString& name)
+    {
+        for (CClipEntry* e : m_scan->entries) {
+            if (e->name == name)
+                return e;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(ClipFolderScanSteps, RefreshReadsThePaintedEntryAndLeavesTheOther)
+{
+    const QString a = m_new + QStringLiteral("/a.zkd");
+    const QString b = m_new + QStringLiteral("/b.zkd");
+    Write(a);
+    Write(b);
+    Create();
+    m_scan->Begin();
+    m_scan->Rescan();
+    CClipEntry* shown = Find(QStringLiteral("a.zkd"));
+    CClipEntry* offScreen = Find(QStringLiteral("b.zkd"));
+    ASSERT_TRUE(shown && offScreen);
+    shown->painted = true;
+    offScreen->painted = false;
+    m_scan->Refresh();
+    EXPECT_EQ(shown->size, 100u);
+    EXPECT_FALSE(shown->growing);
+
+    // Both files grow, but only the painted entry may notice.
+    const uint64_t before = offScreen->size;
+    Write(a, QByteArray(300, 'c'));
+    Write(b, QByteArray(300, 'c'));
+    shown->painted = true;
+    m_scan->Refresh();
+    EXPECT_EQ(shown->size, 300u);
+    EXPECT_TRUE(shown->growing);
+    EXPECT_EQ(offScreen->size, before);
+
+    // The same size once more ends the growing state.
+    shown->painted = true;
+    m_scan->Refresh();
+    EXPECT_EQ(shown->size, 300u);
+    EXPECT_FALSE(shown->growing);
+}
+
+TEST_F(ClipFolderScanSteps, RescanKeepsTheEntryOfAFileStillThere)
+{
+    Write(m_new + QStringLiteral("/a.zkd"), QByteArray(100, 'c'), 60);
+    Create();
+    m_scan->Begin();
+    m_scan->Rescan();
+    CClipEntry* kept = Find(QStringLiteral("a.zkd"));
+    ASSERT_NE(kept, nullptr);
+    kept->selected = true;
+    kept->focused = true;
+    m_scan->focusIndex = 0;
+    m_scan->anchorIndex = 0;
+    Write(m_new + QStringLiteral("/b.zkd"));
+    m_scan->Rescan();
+    EXPECT_EQ(Names(), QStringList({"b.zkd", "a.zkd"}));
+    // The same object, not an equal new one: the pane's flags live in it.
+    ASSERT_EQ(Find(QStringLiteral("a.zkd")), kept);
+    EXPECT_TRUE(kept->selected);
+    EXPECT_EQ(m_scan->focusIndex, 1);
+    EXPECT_EQ(m_scan->anchorIndex, 0);
+}
+
+TEST_F(ClipFolderScanSteps, TheCameraFilterAppliesFromTheNextRescan)
+{
+    Write(m_new + QStringLiteral("/cam1 a.zkd"), QByteArray(100, 'c'), 60);
+    Write(m_new + QStringLiteral("/cam2 a.zkd"), QByteArray(100, 'c'), 30);
+    const QStringList both {"cam2 a.zkd", "cam1 a.zkd"};
+    Create();
+    m_scan->Begin();
+    m_scan->Rescan();
+    EXPECT_EQ(Names(), both);
+    m_scan->SetCameraFilter(1);
+    EXPECT_EQ(Names(), both);
+    m_scan->Rescan();
+    EXPECT_EQ(Names(), QStringList {"cam1 a.zkd"});
+    m_scan->SetCameraFilter(0);
+    m_scan->Rescan();
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(ClipFolderScanSteps, AViewIsShownAndItsComboOfferedByTheNextPass)
+{
+    Write(m_new + QStringLiteral("/top.zkd"));
+    Write(m_new + QStringLiteral("/cam1/sub.zkd"));
+    Write(m_storage + QStringLiteral("/stored.zkd"));
+    struct Case {
+        CClipFolderScan::View view;
+        QStringList names;
+        FolderCombo combo;
+    };
+    const Case cases[] = {
+        {{false, {}}, {"top.zkd"}, {{"New", "New/cam1"}, 0}},
+        {{false, "/cam1"}, {"sub.zkd"}, {{"..", "New/cam1"}, 1}},
+        {{true, {}}, {"stored.zkd"}, {{"Storage"}, 0}},
+        {{false, {}}, {"top.zkd"}, {{"New", "New/cam1"}, 0}},
+    };
+    Create();
+    QStringList listed;
+    for (const Case& c : cases) {
+        m_scan->SetView(c.view);
+        // Only the scan's own steps change the list, so the previous one is still there.
+        EXPECT_EQ(Names(), listed);
+        Pass();
+        listed = Names();
+        EXPECT_EQ(listed, c.names);
+        EXPECT_EQ(m_scan->Combo(), c.combo) << c.names.join(u',').toStdString();
+        EXPECT_EQ(Offered(), c.combo) << c.names.join(u',').toStdString();
+    }
+}
+
 } // namespace
